A category name can only stand for the types that list that exact word. Content authors cannot say "tanks that are not amphibious" without adding another word to every definition concerned. Let a category name combine others: `TANK&AMPHIB` for types in both, `TANK&!AMPHIB` for types in the first but not the second, and `!AMPHIB` for types in `ALL` but not in that one. The result must also be right when the name is looked up before the definitions are read. Plain names, and names with an empty term such as `TANK&`, keep working as they do now.

`UnitType_GetCategory` treats its argument as an opaque word. When no entry has that name, it allocates a zeroed set, inserts it at the sorted place and returns it. The set gains members only when `UnitType_ParseCategories` meets the same word in a type's text. A name such as `TANK&!AMPHIB` is therefore accepted without complaint and yields a set that stays empty, unless some definition happens to list that very string.

Take two types: index 5 lists `TANK` and index 9 lists `TANK AMPHIB`. The first word of `TANK` is then 0x220 and that of `AMPHIB` is 0x200. Asking for `TANK&!AMPHIB` today gives 0, because nobody lists that word. With combined names it should give 0x20, which is type 5 alone. `TANK&AMPHIB` should give 0x200, and `!AMPHIB` should give 0x20, because `ALL` holds both types.

The lookup is the right place for this. AI profile masks and category selection both reach categories by name through this code, so teaching the name itself to combine gives both of them the feature with no new call. A separate function for combined sets would leave each caller to decide which one to use.

The main difficulty is timing. Categories are built while definitions are read, and a caller may keep the returned pointer, as the bad-target sets of a unit type probably do. If I computed the combination once at lookup, a name requested before the last definition is read would miss every later type. Recomputing on each lookup would not help either, since a holder of the pointer does not look the name up again. The set therefore has to stay current in place.

So I keep a list of combinations beside the entries. Each `Combination` holds the set it fills and two lists of sets, `wanted` and `unwanted`. Raw set pointers are safe to keep there, because each set is its own heap block: inserting into `entries` moves the `UnitCategory` records but not the blocks they point to. Resolving the terms once also means that no names are searched for when combinations are refreshed.

`UnitType_ParseCategories` refreshes the combinations as its very last step, after the type has been put in `ALL`. That order matters for exclusion. If the refresh ran after each word, a type listing `TANK AMPHIB` would briefly be in `TANK` and not in `AMPHIB`, and it would be caught by `TANK&!AMPHIB`. Once all the words are processed, the type's membership is complete. A new combination is also filled at creation, so a name first used after loading sees the types already read.

A lone `!AMPHIB` needs a base to subtract from. Complementing the bits alone would set one for every unused index up to 511 and for entry 0. When `wanted` is empty I use `ALL`, which holds the types whose categories have been parsed, so a type not read yet stays out until its own turn.

In `UnitType_GetCategory` the new entry goes in before its terms are resolved. Resolving a term may itself insert an entry and shift positions, so the index `low` must be used first. The recursion goes one level deep, because a term never contains `&` and is never allowed to begin with `!`. This also means that no combination depends on another, and the order of the refresh does not matter. Terms not known yet get an empty set, just as any new name does, so one combined lookup can raise the category count by more than one.

Malformed names need a rule. `TANK&`, `&`, `!` and `!!TANK` each have a term with no usable name, so `SplitCategoryName` returns no terms and the name stays an ordinary category. That is gentler than guessing a meaning, and it keeps the present result for such words. A plain name leaves the splitter before any allocation, so the common path costs only a short scan, and only when an entry is created.

A definition could already list a word such as `TANK&AMPHIB` literally. I OR the computed members into the set instead of assigning them, so a type that lists the combined word keeps its bit, and the set gains the computed members besides. The price is that refreshing never takes a bit away: if the same type index is parsed again with an additional excluded word, its old bit remains. Plain sets behave in the same way in `UnitType_ParseCategories`, which only sets bits, so I accept that here.

Freeing needs attention too. `UnitType_FreeCategories` frees every set, and the combinations point into those blocks. If the list outlived them, the next parsed definition would read and write freed memory. It has to be cleared together with the entries. The one new header is `<utility>`, for moving the finished record into the list.

Tests should parse the two example types and check all three forms, once with the combined name requested first and once with it requested afterwards, and confirm that the early pointer is the one that fills. They should also check that a type with no `AMPHIB` word joins `!AMPHIB` while unused indices do not, that letter case is ignored in the terms, and that `TANK&` stays empty. A last case should free the categories, parse a type again and see a fresh combination hold only that type. Whether the readers of definitions and AI profiles pass `&` and `!` through inside a word still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/gamestate.h"
@@ -16,9 +17,21 @@
 
 namespace {
 
+// A category name may combine others: "A&B" holds the types in both, "A&!B" those in A but not
+// in B, and "!B" those in "ALL" but not in B.
+constexpr char kCategoryAnd = '&';
+constexpr char kCategoryNot = '!';
+
+struct Combination {
+  uint32_t* set;                          // the set of the category with the combined name
+  std::vector<const uint32_t*> wanted;    // its types are in each of these (at least one)
+  std::vector<const uint32_t*> unwanted;  // and in none of these
+};
+
 // The categories are program-wide: built while definitions are read, freed at session end.
 struct Categories {
   std::vector<UnitCategory> entries;  // sorted by name without letter case
+  std::vector<Combination> combinations;  // point into the sets of the entries
   int active = 0;
 };
 Categories g_categories;
@@ -40,6 +53,53 @@
 
 void SetBit(uint32_t* set, uint32_t index) {
   if (index < uint32_t(kCategoryWords * 32)) set[index >> 5] |= 1u << (index & 31);
+}
+
+struct CategoryTerm {
+  std::string name;
+  bool excluded;
+};
+
+// The terms of a combined name; none for a plain name or when a term has no usable name, which
+// leaves the whole an ordinary category.
+std::vector<CategoryTerm> SplitCategoryName(const char* name) {
+  std::string_view rest = name ? name : "";
+  std::vector<CategoryTerm> terms;
+  const bool combined =
+      !rest.empty() && (rest[0] == kCategoryNot || rest.find(kCategoryAnd) != std::string_view::npos);
+  if (!combined) return terms;
+  while (true) {
+    size_t end = std::min(rest.find(kCategoryAnd), rest.size());
+    std::string_view term = rest.substr(0, end);
+    const bool excluded = !term.empty() && term[0] == kCategoryNot;
+    if (excluded) term.remove_prefix(1);
+    if (term.empty() || term[0] == kCategoryNot) return {};
+    terms.push_back(CategoryTerm{std::string(term), excluded});
+    if (end == rest.size()) return terms;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Adds the types that match now; a type that lists the combined name itself keeps its bit.
+void UpdateCombination(const Combination& c) {
+  for (int i = 0; i < kCategoryWords; ++i) {
+    uint32_t matching = ~0u;
+    for (const uint32_t* set : c.wanted) matching &= set[i];
+    for (const uint32_t* set : c.unwanted) matching &= ~set[i];
+    c.set[i] |= matching;
+  }
+}
+
+// Fills the set from its terms and keeps the combination for the types still to be read.
+void AddCombination(const std::vector<CategoryTerm>& terms, uint32_t* set) {
+  Combination c{set, {}, {}};
+  for (const CategoryTerm& term : terms) {
+    std::vector<const uint32_t*>& side = term.excluded ? c.unwanted : c.wanted;
+    side.push_back(UnitType_GetCategory(term.name.c_str()));
+  }
+  if (c.wanted.empty()) c.wanted.push_back(UnitType_GetCategory("ALL"));
+  UpdateCombination(c);
+  g_categories.combinations.push_back(std::move(c));
 }
 
 }  // namespace
@@ -134,6 +194,9 @@
   auto* set = static_cast<uint32_t*>(Mem_Alloc("UnitCategory", kCategoryWords * sizeof(uint32_t)));
   std::memset(set, 0, kCategoryWords * sizeof(uint32_t));
   v.insert(v.begin() + std::ptrdiff_t(low), UnitCategory{RcString(name), set});
+  // Only after the insertion: looking up the terms may insert entries and shift the places.
+  const std::vector<CategoryTerm> terms = SplitCategoryName(name);
+  if (!terms.empty()) AddCombination(terms, set);
   return set;
 }
 
@@ -160,6 +223,8 @@
     rest.remove_prefix(end);
   }
   SetBit(UnitType_GetCategory("ALL"), type->typeIndex);
+  // Last, when the type is in all its categories: an exclusion must see every one of them.
+  for (const Combination& c : g_categories.combinations) UpdateCombination(c);
 }
 
 void UnitType_SetCategoriesActive() { g_categories.active = 1; }
@@ -167,6 +232,7 @@
 void UnitType_FreeCategories() {
   for (UnitCategory& c : g_categories.entries) Mem_Free(c.set);
   g_categories.entries.clear();
+  g_categories.combinations.clear();
   g_categories.active = 0;
 }
 
